When a layout description parses but has several mistakes in it, creating the form reports just the first one. An author who misspells a control kind, repeats a name and refers to an unregistered handler has to correct and restart once per mistake, and learns about unmet control bindings last. Creation should report such mistakes together in one LayoutError, one per line, each worded as it is today. A mistake should not bring a misleading second complaint about a binding to the same misspelt control. A description with a single mistake should give the same message as now, and a correct one should create the same form.

Creating a form goes through a chain of steps that each throw on the first problem. CreateFromText loads the root, builds the tree, settles style and docking order, and then walks bindings_. Build throws on an unknown kind, throws again on a repeated name, and lets whatever child->Load throws pass straight through. So the first LayoutError ends everything, and whatever is wrong further down stays unknown until the next start.

The cause is how faults travel, not how they are detected. Every check already has a usable message, and every one except the binding check knows its line. What is missing is a place to put a fault so that the walk can go on, with a single throw at the end.

The natural design would pass a fault list down through Build as a parameter. Build and Load are declared in headers that other code shares, and this need does not justify changing them. A LayoutError can carry the list instead: each Build call gathers the faults of its own level, takes in the message of any LayoutError from a nested call, and throws one joined LayoutError when it is finished. The recursion then adds the levels together without any new state in Form.

I put that into a small helper class, LayoutFaults, in the anonymous namespace. Its Collect runs a step, appends the text of a LayoutError and returns normally. ThrowIfAny throws the joined text, with a newline between faults. The prefix with the line number is currently spelled out separately in Handler, in Build and in CreateFromText, so I give it one function, AtLine, which keeps the wording identical everywhere.

A separate validation pass over the LayoutNode tree before building is the other option. It could check kinds and names easily, but handler names and property shapes are checked while the controls load, so such a pass would have to duplicate that knowledge for each kind of control. Collecting during the real build uses the checks that exist.

Take a description whose root has OnCreate = FormCreat on line 2, an object List of kind Listview on line 3, and an object List of kind Edit on line 5, in a form that registers only FormCreate. Today the result is "Layout description, line 2: the form has no handler FormCreat" and nothing more. With the change the same line comes first, followed by "Layout description, line 3: unknown kind Listview" and "Layout description, line 5: a second control named List".

If only the misspelt Listview on line 3 is left, and the form binds a ListView to List, both versions give "Layout description, line 3: unknown kind Listview". The new code needs some care to get there, because the binding check now runs even after a failed build, and FindControl returns null for List. Complaining that there is no control List would just repeat the same mistake in other words.

To tell those cases apart, Build also enters an object of unknown kind in byName_, with a null pointer. FindControl still answers null for it, while byName_.contains says that the description does declare the name. The binding loop skips a binding in exactly that situation and lists the others that fail. It also means that a name used by an object of unknown kind still counts when the name is repeated later. Such null entries exist only in a form whose creation ends in a LayoutError, because the unknown kind has already been recorded as a fault.

The objects nested inside one of unknown kind deserve checking too, since a misspelt panel may contain half the form. They need some parent, so Build hands them the nearest known one. That tree is never shown: the fault above guarantees a throw before InheritStyle, ComputeDockOrder or CreateHandle runs. I move the binding check ahead of the style and docking steps for that reason, so those two only ever see a sound tree. The check only assigns the bound fields, so it should not depend on fonts or docking order.

Ownership needs a small reordering. At present byName_ receives child.get() before Load, and if Load throws, the unique_ptr destroys the control while the map keeps the pointer. That is tolerable when creation stops there, but not when the binding loop is about to call FindControl and dynamic_cast on the result. I therefore move the child into controls_ before loading it, so that every non-null pointer in the map refers to a living control even when its properties are faulty.

Failures that are not a LayoutError, such as the std::runtime_error for a missing resource, are a different matter: they are not necessarily about the text, and continuing after them would be a guess. Collect lets them end the step. If faults have already been gathered at that level, those are thrown in its place, because today the earlier layout fault would have won as well. With no earlier fault, the other exception passes through unchanged, with its type intact.

The form's own properties get the same treatment in LoadProperties, where a bad ClientWidth currently hides a bad Icon or an unknown OnCreate handler. Each of the four reads becomes its own collected step. For ordinary controls, loading probably still stops at the first bad property of that control, so one round lists at most one property fault per such control, next to its kind and name faults. Faults in the syntax itself still come from ParseLayout, which names the first one, and a wrong outermost object still throws at once, because nothing below it is worth judging.

One visible side effect is that bound fields may now be assigned before a build fault is thrown, where previously they were left alone. They point at controls the form still owns, and Application::CreateForm resets its reference to null when creation throws, so I see no caller that would use them. Another is that a repeated name resolves to its first control, so if that one has the wrong type for a binding, the binding is listed next to the repetition. That is accurate about the control the form would have used.

Tests should pin down the exact text for a single fault of each sort, so the wording cannot drift, and the combined text and order for the three-fault example. Further cases worth having are a fault inside an object of unknown kind, two unmet bindings listed together, a binding to a misspelt control listed only once, and a check that Handle() is still null after the throw. A correct description must give the same FocusOrder and the same bound fields as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a layout description into a live window and then runs it. CreateFromText parses the text,
- * builds the control tree, settles styles, docking order and bindings, and only then creates the
- * windows, scales them and raises OnCreate. Handlers and bindings must therefore be registered
- * before creation. controls_ owns the controls, while byName_ and the bound fields merely point at
- * them. Afterwards HandleMessage reacts to size, resolution and activation changes, and the focus
+ * builds the control tree, fills the bound fields, settles styles and docking order, and only then
+ * creates the windows, scales them and raises OnCreate. Handlers and bindings must therefore be
+ * registered before creation. Faults found while building and binding are gathered and thrown
+ * together as one LayoutError, before any window exists. controls_ owns the controls, while
+ * byName_ and the bound fields merely point at them.
+ * Afterwards HandleMessage reacts to size, resolution and activation changes, and the focus
  * methods work on an order collected afresh from the tree at each call.
  */
 #include "forms/Form.h"
@@ -30,8 +32,8 @@
 namespace lorvane::forms {
 namespace {
 
-// Kinds match by exact spelling. An unknown one gives null, which Build reports as a LayoutError
-// with the line.
+// Kinds match by exact spelling. An unknown one gives null, which Build lists among the faults
+// with its line.
 std::unique_ptr<Control> MakeControl(const std::string& kind, const std::string& name) {
   if (kind == "Panel") return std::make_unique<Panel>(name);
   if (kind == "Splitter") return std::make_unique<Splitter>(name);
@@ -44,6 +46,41 @@
   return nullptr;
 }
 
+std::string AtLine(int line, const std::string& fault) {
+  return "Layout description, line " + std::to_string(line) + ": " + fault;
+}
+
+// The faults of one layout description, one a line in the order they were found. They are thrown
+// together, so that the author of the description sees them in one go.
+class LayoutFaults {
+ public:
+  void Add(std::string_view fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Runs step. A LayoutError ends the step alone and joins the list. Any other failure goes on to
+  // the caller, unless faults were found before it: then those are thrown instead.
+  template <class F>
+  void Collect(F&& step) {
+    try {
+      step();
+    } catch (const LayoutError& fault) {
+      Add(fault.what());
+    } catch (...) {
+      ThrowIfAny();
+      throw;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw LayoutError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 // Hidden controls drop out with their whole subtree, whereas a visible one without a tab stop is
@@ -85,8 +122,7 @@
 Control::Event Form::Handler(std::string_view name, int line) const {
   const auto it = handlers_.find(name);
   if (it == handlers_.end()) {
-    throw LayoutError("Layout description, line " + std::to_string(line) + ": the form has no handler " +
-                      std::string(name));
+    throw LayoutError(AtLine(line, "the form has no handler " + std::string(name)));
   }
   return it->second;
 }
@@ -99,55 +135,77 @@
 void Form::Create() { CreateFromText(LoadResourceText(layoutResource_.c_str())); }
 
 void Form::LoadProperties(const LayoutNode& node, Form&) {
-  if (const auto v = node.Integer("ClientWidth")) clientWidth_ = static_cast<int>(*v);
-  if (const auto v = node.Integer("ClientHeight")) clientHeight_ = static_cast<int>(*v);
-  if (const auto v = node.Identifier("Icon")) iconResource_ = FromUtf8(*v);
-  if (const auto v = node.Identifier("OnCreate")) OnCreate = Handler(*v, node.Find("OnCreate")->line);
+  // Each property is a step of its own, so a fault in one does not hide a fault in the next.
+  LayoutFaults faults;
+  faults.Collect([&] {
+    if (const auto v = node.Integer("ClientWidth")) clientWidth_ = static_cast<int>(*v);
+  });
+  faults.Collect([&] {
+    if (const auto v = node.Integer("ClientHeight")) clientHeight_ = static_cast<int>(*v);
+  });
+  faults.Collect([&] {
+    if (const auto v = node.Identifier("Icon")) iconResource_ = FromUtf8(*v);
+  });
+  faults.Collect([&] {
+    if (const auto v = node.Identifier("OnCreate")) OnCreate = Handler(*v, node.Find("OnCreate")->line);
+  });
+  faults.ThrowIfAny();
 }
 
 std::optional<Color> Form::DefaultColor() const { return Color::System(COLOR_BTNFACE); }
 
 // Works depth first, in the order of the description: a control is loaded and attached to its
 // parent before its own children are made.
+// A fault does not stop the walk: each call throws the faults of its whole subtree as one
+// LayoutError at its end, and the call above takes them into its own list.
 void Form::Build(const LayoutNode& node, Control& parent) {
+  LayoutFaults faults;
   for (const LayoutNode& childNode : node.children) {
     auto child = MakeControl(childNode.kind, childNode.name);
+    if (!child) faults.Add(AtLine(childNode.line, "unknown kind " + childNode.kind));
+    // Names are unique across the whole form, not just among siblings, since FindControl looks
+    // them up in one map. An object of unknown kind claims its name too, with a null pointer.
+    if (!byName_.emplace(childNode.name, child.get()).second) {
+      faults.Add(AtLine(childNode.line, "a second control named " + childNode.name));
+    }
     if (!child) {
-      throw LayoutError("Layout description, line " + std::to_string(childNode.line) + ": unknown kind " +
-                        childNode.kind);
-    }
-    // Names are unique across the whole form, not just among siblings, since FindControl looks
-    // them up in one map.
-    if (!byName_.emplace(childNode.name, child.get()).second) {
-      throw LayoutError("Layout description, line " + std::to_string(childNode.line) + ": a second control named " +
-                        childNode.name);
-    }
-    child->Load(childNode, *this);
-    parent.AddChild(*child);
+      // This tree will never be shown. What the object contains goes to the nearest known parent
+      // just to be checked.
+      faults.Collect([&] { Build(childNode, parent); });
+      continue;
+    }
     // The reference outlives the move below: only the owning pointer changes hands, not the
-    // control.
+    // control. It moves before Load, so byName_ never points at a control that a fault destroyed.
     Control& made = *child;
     controls_.push_back(std::move(child));
-    Build(childNode, made);
-  }
+    faults.Collect([&] { made.Load(childNode, *this); });
+    parent.AddChild(made);
+    faults.Collect([&] { Build(childNode, made); });
+  }
+  faults.ThrowIfAny();
 }
 
 void Form::CreateFromText(std::string_view layout) {
   const LayoutNode root = ParseLayout(layout);
   if (root.kind != "Form") {
-    throw LayoutError("Layout description, line " + std::to_string(root.line) + ": the outermost object is a Form");
-  }
-  Load(root, *this);
-  Build(root, *this);
+    throw LayoutError(AtLine(root.line, "the outermost object is a Form"));
+  }
+  LayoutFaults faults;
+  faults.Collect([&] { Load(root, *this); });
+  faults.Collect([&] { Build(root, *this); });
+  // Checked even after a faulty build, so that missing controls and those of the wrong type are
+  // listed along with the other faults.
+  for (const Binding& b : bindings_) {
+    Control* control = FindControl(b.name);
+    if (b.assign(control)) continue;
+    // Declared, but of an unknown kind: Build has listed that already.
+    if (control == nullptr && byName_.contains(b.name)) continue;
+    faults.Add("Layout description: no control " + b.name + " of the kind the form expects");
+  }
+  // From here on the tree is sound. CreateHandle comes later, so a fault leaves no window behind.
+  faults.ThrowIfAny();
   InheritStyle(FontSpec{}, Color::System(COLOR_BTNFACE));
   ComputeDockOrder();
-  // Checked before CreateHandle is called, so a missing control or one of the wrong type throws
-  // before that call makes any window.
-  for (const Binding& b : bindings_) {
-    if (!b.assign(FindControl(b.name))) {
-      throw LayoutError("Layout description: no control " + b.name + " of the kind the form expects");
-    }
-  }
   Application& app = Application::Instance();
   CreateHandle(app.MainFormOnTaskBar() ? nullptr : app.OwnerWindow());
   // The per-window resolution needs the handle, and the frame size below depends on the dpi_
